The inconsistency screen describes its columns twice: once for the grid and once for the printed report. Titles and order are repeated by hand, and each side has its own way of saying that the description takes the remaining width. A change made to one side can silently leave the other behind. Each column should be described in one place that serves both, including the different description fields they show. The grid and the report must look exactly as they do today, and report columns placed on top of one another should fail the build.

The constructor holds a local array, `colunas`, with a field and a caption for each grid column. The report has a second array, `kColunas`, with left, width, alignment, field and title. Both list the same six columns in the same order: Empresa, Data, Chave, Espécie, Documento and Descrição. Nothing ties one array to the other, so the agreement between screen and paper rests on whoever touches them remembering both.

The repetition goes further than the titles. Both sides have one special column, the description, which absorbs the width that the others leave. The grid recognises it by comparing the field name with "DESCRICAO" through `std::string_view`. The report recognises it by a width of 0. These are two encodings of one fact, and the grid's version breaks quietly if the field is ever renamed: no column would then be sizable, and nothing would complain.

There is one real difference that I must keep. The grid binds the description to `DESCRICAO`, the cut text, while the report prints `DESCRICAO_ERRO` in full. The other five columns use the same field in both places. So a single `field` member is not enough, and collapsing the two names into one would either shorten the printed text or put the full text into the grid.

I therefore describe each column once, with a title, a `gridField`, a `reportField`, and the report's left, width and alignment. The table keeps the name `kColunas` and moves above the constructor, because the constructor must be able to read it. It stays in an unnamed namespace, so the header does not change and no other file gains a dependency on it.

I considered writing `reportField` only where it differs and falling back to the grid's field otherwise. That saves five repeated strings, but it adds a rule that each reader of the table has to apply. With both fields written out, a row says exactly what each side reads, and the one row where they differ stands out.

Another route would be to build the report's columns from the grid's own view, since the view exposes its columns, captions and field names. I reject it because the report would then depend on screen state, and it would still need its own positions, alignments and full description field. A constant table that both sides read is simpler and has no order of construction to worry about.

The stretching column becomes a property of the row: `TakesRest()` is true when the width is 0. The grid assigns it to `AutoWidthSizable`, and the report uses it to choose between the memo and the one-line text. The string comparison goes away, and with it the `<string_view>` include, which this code needs for nothing else as far as I can tell; `vcl/Builder.h` includes that header itself in any case.

The report also computes the stretched width twice, once for the title and once for the memo, with the same subtraction of the left position from `largura`. I put that into `PrintWidth(page)`. A title and the value under it then get their width from the same expression, so they cannot drift apart.

Take the description row with a page width of 700, chosen only for the arithmetic. Today its title gets 700 - 346, which is 354, and the memo gets 354 as well. In the new form `PrintWidth(700)` sees a width of 0 and returns 354 for both. The grid compares "DESCRICAO" with itself today and sets `AutoWidthSizable` to true; `TakesRest()` gives true too.

Now take the Chave row. Today the grid gets the field `CHAVE`, the caption "Chave" and a false `AutoWidthSizable`, and the report places a right-justified text at 136 with a width of 56. Under the shared row, `gridField` and `reportField` are both `CHAVE`, `TakesRest()` is false because the width is 56, and `PrintWidth` returns 56 whatever the page width is. Both outputs are unchanged.

Once one table feeds both sides, a bad row does more damage, so I want its geometry checked. The positions are written by hand, and an overlap would only show on paper. A `constexpr` function walks the rows, requires each left to be at or after the previous right edge, and requires the last row, and no earlier one, to take the rest. A `static_assert` turns a violation into a build error with no cost at run time.

The present values pass that check. The right edges of the five fixed columns are 56, 130, 192, 252 and 340, and the columns that follow them start at 62, 136, 200, 258 and 346. The gaps are 6 pixels except the one between Chave and Espécie, which is 8. For that reason I keep the left positions explicit instead of deriving them from one constant gap, which would move the columns after Chave.

Some details must survive because something may look them up. The report's fields are named "ppDB_" followed by the field name, so the name has to come from `reportField`; otherwise `ppDB_DESCRICAO_ERRO` would become `ppDB_DESCRICAO`. The footer count hangs on `Columns(0)`, so Empresa has to stay the first row. Grid headers stay centred for every column, because the alignment in the table belongs to the report only.

A test should pin the visible result, not the table. On a created form I would check the six grid captions and field names in order, and that only the last column has `AutoWidthSizable` set. On the report I would check the names, `DataField`, left and width of the detail printables, with `DESCRICAO_ERRO` ending at the page width. These checks hold before and after, which is the point of this work; the overlap rule needs no run-time test, because the compiler enforces it.

@@ -11,13 +11,55 @@
 #include "RelatorioBase.h"
 #include "U_RotinasGerais.h"
 
-#include <string_view>
-
 #include "vcl/Builder.h"
 
 namespace frame {
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// One column of the list, as the grid shows it and as the report prints it. The position, the
+// width and the alignment are the report's; the grid sizes its columns itself.
+struct TColunaInconsistencia {
+  const char* title;        // heads the column on the screen and on paper
+  const char* gridField;    // the field the grid shows
+  const char* reportField;  // the field the report prints
+  int left, width;          // width 0: the column takes the rest of the page
+  bde::TAlignment alignment;
+
+  // The column that takes what the others leave, in the grid as in the report.
+  constexpr bool TakesRest() const { return width == 0; }
+  // The printed width on a page that wide.
+  constexpr int PrintWidth(int page) const { return TakesRest() ? page - left : width; }
+};
+
+// The columns from left to right. Only the description differs between the two: the grid shows
+// the cut DESCRICAO, the report prints DESCRICAO_ERRO in full.
+constexpr TColunaInconsistencia kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 0, 56, bde::taRightJustify},
+    {"Data", "DATA", "DATA", 62, 68, bde::taLeftJustify},
+    {"Chave", "CHAVE", "CHAVE", 136, 56, bde::taRightJustify},
+    {"Espécie", "ESPECIE", "ESPECIE", 200, 52, bde::taLeftJustify},
+    {"Documento", "DOCUMENTO", "DOCUMENTO", 258, 82, bde::taLeftJustify},
+    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 346, 0, bde::taLeftJustify},
+};
+
+// True when no column starts before the one at its left ends, and the last one, and no other,
+// takes the rest.
+constexpr bool ColunasEmOrdem() {
+  int fim = 0;
+  bool resto = false;
+  for (const TColunaInconsistencia& c : kColunas) {
+    if (resto || c.left < fim) return false;
+    fim = c.left + c.width;
+    resto = c.TakesRest();
+  }
+  return resto;
+}
+static_assert(ColunasEmOrdem(), "kColunas: columns overlap, or not just the last takes the rest");
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     rtl::TComponent* AOwner)
@@ -51,19 +93,13 @@
   cxGrid1DBTableView1->OptionsView.Footer = true;
   // The codes are at least as wide as their titles and a date; the description takes the rest.
   cxGrid1DBTableView1->OptionsView.ColumnAutoWidth = true;
-  const struct {
-    const char* field;
-    const char* caption;
-  } colunas[] = {
-      {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-      {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
-  for (const auto& c : colunas) {
+  for (const TColunaInconsistencia& c : kColunas) {
     vcl::TcxGridDBColumn* coluna = cxGrid1DBTableView1->CreateColumn();
-    coluna->SetFieldName(c.field);
-    coluna->SetCaption(c.caption);
+    coluna->SetFieldName(c.gridField);
+    coluna->SetCaption(c.title);
     coluna->SetHeaderAlignmentHorz(bde::taCenter);
     // Only the description column grows or shrinks with the grid's width.
-    coluna->AutoWidthSizable = std::string_view(c.field) == "DESCRICAO";
+    coluna->AutoWidthSizable = c.TakesRest();
   }
   // Counts the rows under the first column, in the footer turned on above.
   cxGrid1DBTableView1->AddFooterSummary(cxGrid1DBTableView1->Columns(0), vcl::skCount, "Total:,0");
@@ -98,25 +134,6 @@
   p->Height = height;
   return p;
 }
-
-// The report's columns: left, width, alignment, the field printed and its title. The
-// description takes what is left of the width as a memo.
-struct TColunaRelatorio {
-  int left, width;
-  bde::TAlignment alignment;
-  const char* field;
-  const char* title;
-};
-// Width 0 means the rest of the page: with page width w, the description starts at 346 and spans w
-// - 346. It prints DESCRICAO_ERRO in full, while the grid shows the cut DESCRICAO.
-constexpr TColunaRelatorio kColunas[] = {
-    {0, 56, bde::taRightJustify, "CODIGO_EMPRESA", "Empresa"},
-    {62, 68, bde::taLeftJustify, "DATA", "Data"},
-    {136, 56, bde::taRightJustify, "CHAVE", "Chave"},
-    {200, 52, bde::taLeftJustify, "ESPECIE", "Espécie"},
-    {258, 82, bde::taLeftJustify, "DOCUMENTO", "Documento"},
-    {346, 0, bde::taLeftJustify, "DESCRICAO_ERRO", "Descrição"},
-};
 
 }  // namespace
 
@@ -153,8 +170,8 @@
   pplbPeriodo->SetName("pplbPeriodo");
   pplbPeriodo->Caption = "-";
   Novo<report::TppLine>(header, 0, 73, 0, 1);
-  for (const auto& c : kColunas) {
-    auto* l = Novo<report::TppLabel>(header, c.left, 76, c.width ? c.width : largura - c.left);
+  for (const TColunaInconsistencia& c : kColunas) {
+    auto* l = Novo<report::TppLabel>(header, c.left, 76, c.PrintWidth(largura));
     l->Caption = c.title;
     l->Alignment = c.alignment;
     l->Font.SetStyle(vcl::fsBold);
@@ -164,16 +181,16 @@
   auto* detail = new report::TppBand(Relatorio, report::rbDetail);
   detail->SetName("ppDetailBand1");
   detail->Height = 18;
-  for (const auto& c : kColunas) {
+  for (const TColunaInconsistencia& c : kColunas) {
     report::TReportDBText* t = nullptr;
-    // A fixed-width column prints as a one-line text; the width-0 description prints as a memo.
-    if (c.width)
-      t = Novo<report::TppDBText>(detail, c.left, 1, c.width);
+    // The column that takes the rest prints as a memo; the others print as a one-line text.
+    if (c.TakesRest())
+      t = Novo<report::TppDBMemo>(detail, c.left, 1, c.PrintWidth(largura));
     else
-      t = Novo<report::TppDBMemo>(detail, c.left, 1, largura - c.left);
-    t->SetName(std::string("ppDB_") + c.field);
+      t = Novo<report::TppDBText>(detail, c.left, 1, c.PrintWidth(largura));
+    t->SetName(std::string("ppDB_") + c.reportField);
     t->DataSet = Q_Inconsistencia;
-    t->DataField = c.field;
+    t->DataField = c.reportField;
     t->Alignment = c.alignment;
   }
 
